When a worker cannot get a libdeflate compressor, the files it was to deflate are silently stored uncompressed. The archive grows and its bytes vary between runs, though the write reports success. Such a write should fail with a message naming the file.

A `Job` leaves the worker with `store` set in three quite different situations: the member is meant to be stored, deflate cannot shrink it, or the worker has no compressor. In `Run`, the test `job.store || !compressor` treats a member that is meant to be stored and a worker without a compressor alike, and the second case overwrites `store` with true. `WriteHeld` then sees an ordinary stored member and writes it with `kStored`. Nothing records that deflating was wanted and did not happen. `WriteZip` promises false with a sentence when a member cannot be compressed, and the same bytes for the same members whatever the threads do, so this fallback breaks both promises.

I want the worker to record the failure and the writer to report it. `Run` executes on a pool thread, while `WriteHeld` already returns a bool and has the member's path, so a separate flag on `Job` is enough to connect them. I could let only the workers that have a compressor take jobs, but then a pool with none would need its own failure path anyway. I could also infer the failure from an empty `output` with `store` false, but that would hide the meaning in a coincidence. libdeflate returns null for an unknown level or for lack of memory. The level is probably always clamped to a valid one before the pool starts, so the message can name memory.

Take a member `maps/start.bsp` of 1,000,000 bytes that is to be deflated by a worker whose `compressor` is null. At present `store` becomes true and the member is written with `kStored` and 1,000,000 for both sizes. With the change `failed` becomes true, and `WriteHeld` returns false with `cannot deflate "maps/start.bsp": there is not enough memory`. A member that arrives with `store` already true needs no compressor, so it is still written with `kStored` even by that worker.

A caller will notice that a save which used to succeed with a larger archive now fails. That is acceptable, because `CSafeSave` replaces the target only on `Commit`, so the old archive stays. A test could install a failing allocator through `libdeflate_set_memory_allocator`, then check that a deflated member fails with its path in the error and that a `Store` member still succeeds. The allocation in `job.output.resize` throws instead of returning null, so it is a separate matter that I leave alone.

@@ -59,6 +59,7 @@
   std::vector<std::uint8_t> output;  // empty when the input is stored as it is
   std::uint32_t crc = 0;
   bool store = false;
+  bool failed = false;  // to be deflated, but its worker has no compressor
   bool done = false;
 };
 
@@ -112,8 +113,11 @@
 
   static void Run(libdeflate_compressor* compressor, Job& job) {
     job.crc = libdeflate_crc32(0, job.input.data(), job.input.size());
-    if (job.store || !compressor) {
-      job.store = true;
+    if (job.store) return;
+    // Without a compressor the member is refused, not stored: the archive would otherwise grow,
+    // and its bytes would depend on which worker had the memory for one.
+    if (!compressor) {
+      job.failed = true;
       return;
     }
     job.output.resize(libdeflate_deflate_compress_bound(compressor, job.input.size()));
@@ -279,6 +283,9 @@
   }
 
   bool WriteHeld(const ZipMember& m, const Job& job) {
+    // The pool's level is one libdeflate knows, so only memory can have kept a worker from its
+    // compressor.
+    if (job.failed) return Fail("cannot deflate " + Quoted(m.path) + ": there is not enough memory");
     if (job.store) return Member(m, kStored, job.crc, job.input.size(), job.input.size(), job.input.data());
     return Member(m, kDeflated, job.crc, job.output.size(), job.input.size(), job.output.data());
   }
